WXFetchText treats the http_timeout setting as a limit on the whole transfer, although Settings defines it as the seconds that may pass without a byte of answer. A slow reply that is still arriving is therefore cut off, and the http_total_timeout setting has no effect here.

Give up after http_timeout seconds of silence, counting header and body bytes as answer, and let http_total_timeout bound the whole transfer. An unusable http_timeout still means 25 seconds, and an unusable http_total_timeout should mean 60. A positive value below one millisecond should count as one millisecond, not as no limit.

WXFetchText reads `Settings::httpTimeout()`, converts it to milliseconds and passes it to libcurl as `CURLOPT_TIMEOUT_MS`. That option limits the complete transfer, from connecting to the last body byte. Settings documents `httpTimeout()` as seconds without a byte of answer, and it has a separate `httpTotalTimeout()` for the seconds a whole transfer may take. So the present code applies the right number to the wrong quantity, and it never reads the setting that belongs in that option.

Take an http_timeout of 2.5 and an http_total_timeout of 60, with a server that sends its headers after 2 seconds and its body after 4. Today the timeout becomes 2500 ms, and libcurl aborts the request at 2.5 seconds although the headers arrived half a second earlier. With the two limits separated, the headers restart the silence count at 2 seconds. The body then arrives after another 2 seconds, which is below 2500 ms, so the transfer completes. A server that accepts the connection and says nothing still fails after about 2.5 seconds, as it does now.

Passing `httpTotalTimeout()` to `CURLOPT_TIMEOUT_MS` is the easy half. For the silence limit, libcurl offers `CURLOPT_LOW_SPEED_TIME`, but that takes whole seconds, and the present conversion deliberately keeps fractions such as 2.5. A progress callback that aborts the transfer has a similar weakness, because libcurl may call it only about once per second while nothing arrives. Either choice would make short time-outs imprecise, and a test that uses a fraction of a second would wait noticeably longer than it asked for.

I therefore replace the single `curl_easy_perform` call with a small `transfer` function that drives the same easy handle through a multi handle. After each `curl_multi_perform` it compares the number of bytes received so far with the previous number, and it restarts the silence count when the number has grown. It then lets `curl_multi_poll` sleep for at most the silence time that remains. The sleep is also capped at 1000 ms, which keeps the conversion to int safe for a very large setting. Because `curl_multi_perform` runs before the silence is measured, data that is already waiting when the sleep ends is read first and counts as activity.

The byte count has to include headers. If I looked only at `body.size()`, a server that sends its headers promptly and then needs time for the body would get no credit for them, which contradicts "a byte of answer". `CURLINFO_HEADER_SIZE` supplies the header bytes, so `collect` can keep writing to a plain string, and its size check and append stay as they are. Only its comment changes, because it names `curl_easy_perform` as the call that fails.

The silence count starts when the transfer starts, so name resolution, connecting and the TLS handshake share the first http_timeout seconds with the wait for the first header byte. That is no stricter than today, when the same span has to cover the body as well. The total limit matters for the opposite case: a server that sends one byte every second would never be silent for long. WXFetchTextAsync callers share a background queue with one worker, so an unbounded transfer would hold up all the work behind it.

Both settings go through one conversion, `toMilliseconds`. Zero, negative, NaN and infinite values give a fallback, which remains 25000 ms for the silence limit. For the total I choose 60000 ms, so that a broken setting still leaves a bound that is longer than the silence fallback. One detail needs care: 0.0004 seconds truncates to 0 ms today, and libcurl reads 0 as no limit. In `transfer` a 0 would instead end the request before it begins, so the conversion returns at least 1 ms in both uses.

When the loop ends, libcurl has queued a message only if the transfer finished by itself, whether in success, in a write error from `collect` or at the total limit. In that case `transfer` returns the result from the message. Otherwise it returns `CURLE_OPERATION_TIMEDOUT`, which also covers a handle that could not be added, since nothing is running then. The easy handle is detached before the multi handle is freed, so `curl_easy_getinfo` and `curl_easy_cleanup` in WXFetchText work on it as before.

Tests should use a local server with short settings. One case should pause between headers and body so that each pause is below http_timeout while their sum is above it, and expect the text. A second should stay silent past http_timeout and expect none. A third should keep sending bytes past a small http_total_timeout and expect none as well. These need real time, because the limits follow the steady clock and not the manual `platform::Clock`.

@@ -3,12 +3,15 @@
  * queue with the outcome handed back on the main queue. WXFetchText refuses URLs the settings do
  * not allow and initializes libcurl once per process. It gathers the body through collect under a
  * size cap and answers it only when the transfer succeeded with status 200 and the body is valid
- * UTF-8.
+ * UTF-8. A transfer is given up once the idle time-out passes without a byte of the answer, or once
+ * the total time-out passes.
  */
 #include "social/WXWebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -26,11 +29,48 @@
     auto* body = static_cast<std::string*>(user);
     size_t bytes = size * count;
     // Returning fewer bytes than were handed in makes libcurl stop with a write error, so
-    // curl_easy_perform fails and WXFetchText answers none. The check comes before the append, so
+    // the transfer fails and WXFetchText answers none. The check comes before the append, so
     // the body never grows past kMaxReplyBytes.
     if (body->size() + bytes > kMaxReplyBytes) return 0;  // ends the transfer as a failure
     body->append(data, bytes);
     return bytes;
+}
+
+// A setting that is zero, negative, NaN or infinite gives the fallback; 2.5 becomes 2500 ms. The
+// result is at least 1 ms, since libcurl takes 0 for no limit.
+long toMilliseconds(double seconds, long fallback) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return fallback;
+    return std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+// Runs the transfer to its end, or gives it up once idleMs pass without a byte of the answer.
+// Header bytes count as well as those that collect appends to `body`.
+CURLcode transfer(CURL* easy, const std::string& body, long idleMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    curl_multi_add_handle(multi, easy);
+    auto lastByte = SteadyClock::now();
+    size_t seen = 0;
+    long leftMs = idleMs;
+    int running = 0;
+    while (leftMs > 0 && curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        size_t received = static_cast<size_t>(headerBytes) + body.size();
+        if (received > seen) lastByte = SteadyClock::now();
+        seen = received;
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastByte);
+        leftMs = idleMs - static_cast<long>(silence.count());
+        if (leftMs > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(leftMs, 1000L)), nullptr);
+    }
+    // libcurl queues a message only for a transfer that ended by itself; without one it was given up.
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    CURLcode result = message ? message->data.result : CURLE_OPERATION_TIMEDOUT;
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -46,20 +86,18 @@
     CURL* easy = curl_easy_init();
     if (!easy) return std::nullopt;
     std::string body;
-    double timeout = platform::Settings::httpTimeout();
-    // A setting that is zero, negative, NaN or infinite falls back to 25 seconds; 2.5 becomes 2500
-    // ms.
-    long timeoutMs = timeout > 0 && std::isfinite(timeout) ? static_cast<long>(timeout * 1000) : 25000L;
+    long idleMs = toMilliseconds(platform::Settings::httpTimeout(), 25000L);
+    long totalMs = toMilliseconds(platform::Settings::httpTotalTimeout(), 60000L);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    CURLcode result = curl_easy_perform(easy);
+    CURLcode result = transfer(easy, body, idleMs);
     long status = 0;
     // status stays 0 when no response arrived, so the check against 200 below fails too.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
